The tests of the players' screen leave two things families rely on unchecked. One is that closing the game after a wrong answer to the grown-ups' question does not end the wait. The other is that a touch on each tile of a one-child family (the child, "New player", "Guest") leads to the right player at the default screen size. The button and touch scripts also carry frame numbers counted by hand, so they are hard to read and easy to break when extended. Cover both behaviours and make those scripts say what a person does, with every present check kept.

The tests here drive the host program through script files, and each line of a script starts with a frame number. Those numbers are typed by hand. Noah's run, for example, is one long string from "2 button down right" to "12 button up a", and a reader has to decode it to see that it means right, choose, type a name and confirm three times. Putting one step in the middle means renumbering all that follows.

The larger gap is in what gets checked. The corner test gives a wrong answer at frame 7, waits until frame 309 and then answers correctly, all in one run. The folder class has GateWrongAnswers so that closing the game does not restart the wait, yet the corner test never starts the program a second time on the same folder. If that count were lost between runs, this test would still pass.

Touch has a similar hole. The drawing test touches the middle of Mia's tile at three screen sizes and expects player 4. Apart from one run with the buttons, the guest's tile is chosen only with a mouse in a real window, in a test that skips itself when xvfb-run or xdotool is missing. "New player" is reached only with the right button in Noah's run. I want each tile of a small family touched in a headless run, which needs neither tool.

I start with a small class, Person, that writes the script and counts the frames itself. It begins at frame 2, where nearly all the present scripts begin. Press puts a button down on one frame and up on the next, so it takes two frames. Tap does both on one frame, Type takes one frame, Touch takes two, and WaitUntil moves forward to a named frame.

I need both Press and Tap because the present scripts use both rhythms. Noah's run holds each button until the next frame, while the corner test releases on the same frame. With right, a, the typed name and three more presses of a, Person writes downs at 2, 4, 7, 9 and 11, ups one frame after each, and the text at 6. That is line for line the string it replaces. The corner test's script also comes out unchanged, with the second answer still at 309 and the last press at 312.

Mia's first run is the one script whose lines move slightly. Today it releases each button on the frame it went down, at 3, 5, 7 and 9. With Press for the first three, the downs stay at 3, 5 and 7 and the ups move to 4, 6 and 8, a rhythm Noah's run already uses on the same steps. The last one stays a Tap at frame 9, so no release reaches the game that follows.

That last frame matters, because After shifts the balance scale's script by it and the run's length is counted from it. LastFrame returns 9 for that sequence, so the shift is still 9 and the length still 9 + 4250. A different starting frame might change what the game asks, and the test checks for one particular wrong answer, so I keep the number exactly where it is.

The restart test makes two runs on one folder. The first opens the question at frame 5, types 0 at frame 6 and confirms at frame 7; the folder must then report one wrong answer. The second run types the correct answer to seed 0's question at the same frames and goes on to the progress report. The gate waits five seconds after one wrong answer, which is 300 frames, and the run lasts 12, so no report may appear and the count must still be 1.

A missing report alone proves little, since a wrong key sequence would also produce none. So I send exactly the same input to a second, fresh family where nobody has answered wrongly. There the corner has to open at once, the report has to be written and the count has to be 0. The report is asked for at frame 9 of 12, the same three-frame margin as 312 of 315 in the corner test.

I considered carrying the second run on past its wait and answering there. That would depend on which question the gate asks after a restart, and I would have to check that first. The refused answer together with the unchanged count already pins down what a family would notice, so I stop there.

The touch test builds a family with only Mia and takes the middle of rows 0, 1 and 2 from the program's own layout. Row 0 has to record player 1 and row 2 player 3, the guest. Row 1 goes on to type Noah and confirm three times, and has to record player 2 with picture 1 and grade 0. The test also checks that folder 2 exists only in that case and that the guest never gets a folder.

These touches start at frame 3, as in the drawing test, and I leave out --draw-shots-only for these runs. Touches are tested against the layout as last placed, and I suspect that without drawing the layout might not be placed at all. Sixteen drawn frames are cheap, so I would rather not depend on that. The runs of the grown-ups' corner use buttons and typed text only and keep the option.

Both tests that name a player on the command line build the same recorder arguments in their own lambda. The touch test would make a third copy, so one function now takes the extra arguments and the number of frames. It removes the old record before each run, which one lambda did already and the other did not. That makes the other stricter, because a run that records nothing can no longer pass on the previous run's record.

The window test finds the guest's tile with its own loop over the layout, so it can use the same lookup as the touch test, which returns -1 when a row has no tile. The test still asserts that a tile was found and still doubles the coordinates for the window. The corner test takes the shared family setup as well. That setup also writes the recorder's configuration, which does no harm there, since that run is meant to end without a game.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "PlayersFlow.h"
 #include "PlayersLayout.h"
@@ -33,6 +34,102 @@
     return hosttest::RunHost({"--module", ZOQ_GAME_MODULE, "--title", kTitle, "--player-data", p_dir.Path() + "players",
                               "--choose-player", "--clock-start", "0", "--accelerometer", "off", "--draw-shots-only",
                               "--frames", std::to_string(p_iFrames), "--script", p_dir.Path() + "script.txt"});
+}
+
+// What a person does on the players' screen, one thing after another from
+// frame 2 on: the lines of a script, their frames counted here.
+class Person {
+public:
+    // A button down on one frame and up on the next.
+    Person& Press(const std::string& p_sButton)
+    {
+        return Add("button down " + p_sButton, 1).Add("button up " + p_sButton, 1);
+    }
+    // A button down and up on the same frame.
+    Person& Tap(const std::string& p_sButton)
+    {
+        return Add("button down " + p_sButton, 0).Add("button up " + p_sButton, 1);
+    }
+    Person& Type(const std::string& p_sText) { return Add("text " + p_sText, 1); }
+    Person& Touch(int p_iX, int p_iY)
+    {
+        const std::string place = " " + std::to_string(p_iX) + " " + std::to_string(p_iY);
+        return Add("touch down" + place, 1).Add("touch up" + place, 1);
+    }
+    // The next thing is done at p_iFrame, or later when that has passed.
+    Person& WaitUntil(int p_iFrame)
+    {
+        m_iFrame = std::max(m_iFrame, p_iFrame);
+        return *this;
+    }
+    std::string Script() const { return m_sScript; }
+    // The frame of the last thing done.
+    int LastFrame() const { return m_iFrame - 1; }
+
+private:
+    Person& Add(const std::string& p_sWhat, int p_iFrames)
+    {
+        m_sScript += std::to_string(m_iFrame) + " " + p_sWhat + "\n";
+        m_iFrame += p_iFrames;
+        return *this;
+    }
+
+    int m_iFrame = 2;
+    std::string m_sScript;
+};
+
+// From the list of a family of one child to the grown-ups' question, which
+// is there from frame 5 on.
+Person AtTheGate()
+{
+    return Person().Tap("down").Tap("down").Tap("down").Tap("a");
+}
+
+// A title's directory for the recorder, with the title's archive for the
+// screen, and a family of one child, Mia.
+void SetUpMia(const TempDir& p_dir)
+{
+    std::filesystem::create_symlink(std::string(kTitle) + "data.arc", p_dir.Path() + "data.arc");
+    WriteFile(p_dir.Path() + "recorder.cfg", "player\n");
+    std::filesystem::create_directories(p_dir.Path() + "players/1");
+    WriteFile(p_dir.Path() + "players/1/profile.txt", "name=Mia\npicture=0\ngrade=1\n");
+}
+
+// The middle of a row's tile on the list of a players' folder, on a screen
+// of 480x272; -1 and -1 when the row has no tile.
+std::pair<int, int> MiddleOfRow(const std::string& p_sPlayers, int p_iRow)
+{
+    zoqhost::PlayersFlow flow(p_sPlayers, 0, nullptr);
+    zoqhost::PlayersLayout layout(480, 272);
+    layout.Place(flow);
+    for (const zoqhost::PlacedItem& item : layout.Items())
+        if (item.m_eKind == zoqhost::PlacedItem::Kind::Control && item.m_iHit == p_iRow)
+            return {item.m_box.m_iX + item.m_box.m_iW / 2, item.m_box.m_iY + item.m_box.m_iH / 2};
+    return {-1, -1};
+}
+
+// One run of the recorder with more arguments; the record of the run before
+// is removed first.
+HostResult RunRecorder(const TempDir& p_dir, const std::vector<std::string>& p_lArgs, int p_iFrames)
+{
+    std::vector<std::string> args = {"--module",      hosttest::RecorderModule(), "--title",  p_dir.Path(),
+                                     "--player-data", p_dir.Path() + "players/",  "--frames", std::to_string(p_iFrames)};
+    args.insert(args.end(), p_lArgs.begin(), p_lArgs.end());
+    std::filesystem::remove(p_dir.Path() + "record.txt");
+    return hosttest::RunHost(args);
+}
+
+// One run of the players' screen where no desktop can open the report, which
+// is written under the test's own directory.
+HostResult RunWithoutDesktop(const TempDir& p_dir, const Person& p_person, int p_iFrames)
+{
+    WriteFile(p_dir.Path() + "script.txt", p_person.Script());
+    return hosttest::RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                 "XDG_STATE_HOME=" + p_dir.Path() + "state", hosttest::HostProgram(), "--module",
+                                 hosttest::RecorderModule(), "--title", p_dir.Path(), "--player-data",
+                                 p_dir.Path() + "players", "--choose-player", "--clock-start", "0",
+                                 "--draw-shots-only", "--frames", std::to_string(p_iFrames), "--script",
+                                 p_dir.Path() + "script.txt"});
 }
 
 // A script of the game alone, its frames moved after the screen's.
@@ -66,11 +163,11 @@
     // picture, one grade down from kindergarten (grade 1), chosen at frame 9.
     // Then, as a child at grade 1 meets the balance scale from the start-up
     // scene on, a wrong value is put on the pan and confirmed.
-    HostResult first = PlayThrough(dir,
-                                   "2 text Mia\n3 button down a\n3 button up a\n5 button down a\n5 button up a\n"
-                                   "7 button down down\n7 button up down\n9 button down a\n9 button up a\n" +
-                                       After(9, std::string(ZOQ_SOURCE_DIR) + "tests/balance_scale/run/one_answer.txt"),
-                                   9 + 4250);
+    // The last button is let go on its own frame, so the game gets none of it.
+    const Person mia = Person().Type("Mia").Press("a").Press("a").Press("down").Tap("a");
+    const std::string scale =
+        After(mia.LastFrame(), std::string(ZOQ_SOURCE_DIR) + "tests/balance_scale/run/one_answer.txt");
+    HostResult first = PlayThrough(dir, mia.Script() + scale, mia.LastFrame() + 4250);
     ASSERT_EQ(0, first.m_iStatus) << first.m_sErr;
     EXPECT_EQ("name=Mia\npicture=0\ngrade=1\n", ReadFile(players + "1/profile.txt"));
     EXPECT_EQ(1, TitleStarts(players + "1/activity.log"));
@@ -79,26 +176,21 @@
     EXPECT_TRUE(std::filesystem::exists(players + "1/zoq/Curric.save"));
     // Mia's tile is first and chosen; "New player" beside her makes Noah, in
     // kindergarten as the grade list starts.
-    HostResult second = PlayThrough(dir,
-                                    "2 button down right\n3 button up right\n4 button down a\n5 button up a\n"
-                                    "6 text Noah\n7 button down a\n8 button up a\n9 button down a\n10 button up a\n"
-                                    "11 button down a\n12 button up a\n",
-                                    16);
+    HostResult second = PlayThrough(
+        dir, Person().Press("right").Press("a").Type("Noah").Press("a").Press("a").Press("a").Script(), 16);
     ASSERT_EQ(0, second.m_iStatus) << second.m_sErr;
     EXPECT_EQ("name=Noah\npicture=1\ngrade=0\n", ReadFile(players + "2/profile.txt"));
     EXPECT_EQ(1, TitleStarts(players + "2/activity.log"));
     EXPECT_EQ(std::string::npos, ReadFile(players + "2/activity.log").find("Answer"));
     EXPECT_TRUE(std::filesystem::exists(players + "2/zoq/gamesave_3.save"));
     // Noah played last and is first now: Mia is the tile beside him.
-    HostResult third = PlayThrough(dir, "2 button down right\n3 button up right\n4 button down a\n5 button up a\n", 10);
+    HostResult third = PlayThrough(dir, Person().Press("right").Press("a").Script(), 10);
     ASSERT_EQ(0, third.m_iStatus) << third.m_sErr;
     EXPECT_EQ(2, TitleStarts(players + "1/activity.log"));
     EXPECT_EQ(1, TitleStarts(players + "2/activity.log"));
     // The guest, the tile after "New player": nothing of it is written.
-    HostResult guest = PlayThrough(dir,
-                                   "2 button down right\n3 button up right\n4 button down right\n5 button up right\n"
-                                   "6 button down right\n7 button up right\n8 button down a\n9 button up a\n",
-                                   60);
+    HostResult guest =
+        PlayThrough(dir, Person().Press("right").Press("right").Press("right").Press("a").Script(), 60);
     ASSERT_EQ(0, guest.m_iStatus) << guest.m_sErr;
     EXPECT_FALSE(std::filesystem::exists(players + "3"));
     EXPECT_EQ(2, TitleStarts(players + "1/activity.log"));
@@ -111,11 +203,8 @@
     TempDir dir;
     WriteFile(dir.Path() + "recorder.cfg", "player\n");
     const std::string players = dir.Path() + "players/";
-    auto run = [&](std::vector<std::string> p_lArgs) {
-        std::vector<std::string> args = {
-            "--module", hosttest::RecorderModule(), "--title", dir.Path(), "--player-data", players, "--frames", "1"};
-        args.insert(args.end(), p_lArgs.begin(), p_lArgs.end());
-        HostResult result = hosttest::RunHost(args);
+    auto run = [&](const std::vector<std::string>& p_lArgs) {
+        HostResult result = RunRecorder(dir, p_lArgs, 1);
         EXPECT_EQ(0, result.m_iStatus) << result.m_sErr;
         return ReadFile(dir.Path() + "record.txt");
     };
@@ -143,13 +232,7 @@
     // The title's font, beside the recorder's files.
     std::filesystem::create_symlink(std::string(kTitle) + "data.arc", dir.Path() + "data.arc");
     const std::string players = dir.Path() + "players/";
-    auto run = [&](std::vector<std::string> p_lArgs) {
-        std::vector<std::string> args = {
-            "--module", hosttest::RecorderModule(), "--title", dir.Path(), "--player-data", players, "--frames", "1"};
-        args.insert(args.end(), p_lArgs.begin(), p_lArgs.end());
-        std::filesystem::remove(dir.Path() + "record.txt");
-        return hosttest::RunHost(args);
-    };
+    auto run = [&](const std::vector<std::string>& p_lArgs) { return RunRecorder(dir, p_lArgs, 1); };
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -220,8 +303,7 @@
         const int x = mia.m_iX + mia.m_iW / 2, y = mia.m_iY + mia.m_iH / 2;
         const std::string shots = dir.Path() + size + "/";
         std::filesystem::create_directories(shots);
-        WriteFile(dir.Path() + "script.txt", "3 touch down " + std::to_string(x) + " " + std::to_string(y) +
-                                                 "\n4 touch up " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        WriteFile(dir.Path() + "script.txt", Person().WaitUntil(3).Touch(x, y).Script());
         std::filesystem::remove(dir.Path() + "record.txt");
         HostResult result =
             hosttest::RunHost({"--module", hosttest::RecorderModule(), "--title", dir.Path(), "--player-data", players,
@@ -286,46 +368,73 @@
 TEST(HostPlayersRun, TheGrownUpsCornerWritesTheReport)
 {
     TempDir dir;
-    std::filesystem::create_symlink(std::string(kTitle) + "data.arc", dir.Path() + "data.arc");
-    std::filesystem::create_directories(dir.Path() + "players/1");
-    WriteFile(dir.Path() + "players/1/profile.txt", "name=Mia\npicture=0\ngrade=1\n");
+    SetUpMia(dir);
     // A pinned clock asks the questions of seeds 0 and 1: the run's first
     // millisecond, then the next question, five seconds (300 frames) after
     // the wrong answer of frame 7.
     const int second = hosttest::AnswerOf(zoqhost::MakeGateQuestion(1).m_sText);
-    WriteFile(dir.Path() + "script.txt",
-              "2 button down down\n2 button up down\n3 button down down\n3 button up down\n"
-              "4 button down down\n4 button up down\n5 button down a\n5 button up a\n"
-              "6 text 0\n7 button down a\n7 button up a\n309 text " +
-                  std::to_string(second) +
-                  "\n310 button down a\n310 button up a\n311 button down down\n311 button up down\n"
-                  "312 button down a\n312 button up a\n");
-    HostResult result = hosttest::RunCommand({"env",
-                                              "-u",
-                                              "DISPLAY",
-                                              "-u",
-                                              "WAYLAND_DISPLAY",
-                                              "XDG_STATE_HOME=" + dir.Path() + "state",
-                                              hosttest::HostProgram(),
-                                              "--module",
-                                              hosttest::RecorderModule(),
-                                              "--title",
-                                              dir.Path(),
-                                              "--player-data",
-                                              dir.Path() + "players",
-                                              "--choose-player",
-                                              "--clock-start",
-                                              "0",
-                                              "--draw-shots-only",
-                                              "--frames",
-                                              "315",
-                                              "--script",
-                                              dir.Path() + "script.txt"});
+    Person grownUp = AtTheGate().Type("0").Tap("a");
+    grownUp.WaitUntil(309).Type(std::to_string(second)).Tap("a").Tap("down").Tap("a");
+    HostResult result = RunWithoutDesktop(dir, grownUp, 315);
     EXPECT_EQ(0, result.m_iStatus) << result.m_sErr;
     const std::string report = ReadFile(dir.Path() + "state/zoq/report.html");
     EXPECT_NE(std::string::npos, report.find("<html")) << result.m_sErr;
     // The screen ran to the last frame: no game, so no player chosen.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "record.txt"));
+}
+
+// Closing the game does not end the wait after a wrong answer: in the next
+// run even the right answer, given at once, is not taken. The same presses
+// open the corner of a family where nobody answered wrong.
+TEST(HostPlayersRun, TheWaitAfterAWrongAnswerOutlivesTheRun)
+{
+    TempDir dir;
+    SetUpMia(dir);
+    const std::string players = dir.Path() + "players/";
+    // The first question of a pinned clock (seed 0), then "Progress report".
+    const int answer = hosttest::AnswerOf(zoqhost::MakeGateQuestion(0).m_sText);
+    const Person grownUp = AtTheGate().Type(std::to_string(answer)).Tap("a").Tap("down").Tap("a");
+    HostResult wrong = RunWithoutDesktop(dir, AtTheGate().Type("0").Tap("a"), 12);
+    ASSERT_EQ(0, wrong.m_iStatus) << wrong.m_sErr;
+    EXPECT_EQ(1, zoqhost::PlayersFolder(players).GateWrongAnswers());
+    HostResult waiting = RunWithoutDesktop(dir, grownUp, 12);
+    ASSERT_EQ(0, waiting.m_iStatus) << waiting.m_sErr;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "state/zoq/report.html"));
+    EXPECT_EQ(1, zoqhost::PlayersFolder(players).GateWrongAnswers());
+    TempDir fresh;
+    SetUpMia(fresh);
+    HostResult open = RunWithoutDesktop(fresh, grownUp, 12);
+    ASSERT_EQ(0, open.m_iStatus) << open.m_sErr;
+    EXPECT_TRUE(std::filesystem::exists(fresh.Path() + "state/zoq/report.html")) << open.m_sErr;
+    EXPECT_EQ(0, zoqhost::PlayersFolder(fresh.Path() + "players/").GateWrongAnswers());
+}
+
+// The three tiles of a family of one child, each touched at its middle: the
+// child, a new player named and made from there, and the guest.
+TEST(HostPlayersRun, ATouchOnEachTilePlaysAsItsPlayer)
+{
+    for (int row = 0; row < 3; ++row) {
+        TempDir dir;
+        SetUpMia(dir);
+        const std::string players = dir.Path() + "players/";
+        const std::pair<int, int> tile = MiddleOfRow(players, row);
+        ASSERT_GE(tile.first, 0) << "row " << row;
+        Person person;
+        person.WaitUntil(3).Touch(tile.first, tile.second);
+        if (row == 1) person.Type("Noah").Press("a").Press("a").Press("a");
+        WriteFile(dir.Path() + "script.txt", person.Script());
+        HostResult result = RunRecorder(
+            dir, {"--choose-player", "--clock-start", "0", "--script", dir.Path() + "script.txt"}, 16);
+        ASSERT_EQ(0, result.m_iStatus) << "row " << row << " " << result.m_sErr;
+        // Mia is player 1, the new player 2, the guest 3.
+        const std::string recorded = "player " + std::to_string(row + 1) + "\n";
+        EXPECT_NE(std::string::npos, ReadFile(dir.Path() + "record.txt").find(recorded)) << "row " << row;
+        EXPECT_EQ(row == 1, std::filesystem::exists(players + "2")) << "row " << row;
+        EXPECT_FALSE(std::filesystem::exists(players + "3")) << "row " << row;
+        if (row == 1) {
+            EXPECT_EQ("name=Noah\npicture=1\ngrade=0\n", ReadFile(players + "2/profile.txt"));
+        }
+    }
 }
 
 // A person at a real window: a first player made by typing its name, then
@@ -347,15 +456,9 @@
     int id = 0;
     std::string error;
     ASSERT_TRUE(folder.Create("Mia", 0, 0, id, error)) << error;
-    zoqhost::PlayersFlow flow(family.Path(), 0, nullptr);
-    zoqhost::PlayersLayout layout(480, 272);
-    layout.Place(flow);
-    std::string guest;
-    for (const zoqhost::PlacedItem& item : layout.Items())
-        if (item.m_eKind == zoqhost::PlacedItem::Kind::Control && item.m_iHit == 2)
-            guest = std::to_string(2 * (item.m_box.m_iX + item.m_box.m_iW / 2)) + " " +
-                    std::to_string(2 * (item.m_box.m_iY + item.m_box.m_iH / 2));
-    ASSERT_FALSE(guest.empty());
+    const std::pair<int, int> tile = MiddleOfRow(family.Path(), 2);
+    ASSERT_GE(tile.first, 0);
+    const std::string guest = std::to_string(2 * tile.first) + " " + std::to_string(2 * tile.second);
     const std::string script =
         "export HOME=\"$1home\"; unset XDG_CONFIG_HOME XDG_STATE_HOME XDG_DATA_HOME\n"
         "log=\"$1home/.local/state/zoq/zoq.log\"\n"
